A layer's mask can be switched off, and a switched-off mask takes no part in compositing. The coverage plane for effects ignores that setting. When the layer mask is requested, or the layer is an adjustment layer, a disabled mask still cuts the coverage, so shadows, strokes and the like follow a shape the layer itself no longer shows.

A layer's effects should be drawn from unmasked coverage while its mask is disabled, for pixel and adjustment layers alike. Enabled masks, and layers that have no mask at all, must give the same coverage as today.

Read finishes by testing mUseLayerMask || mAdjustment and, when either holds, calls MultiplyByMask. MultiplyByMask then asks mLayer.HasLayerMask(): if there is a mask it reads the mask tile, otherwise it fills the buffer with the mask default colour. Neither step looks at whether the mask is enabled. Having a mask and applying it are treated as the same thing, and that is the cause of the problem.

CLayer keeps the two apart. It has GetMaskEnabled, and it documents HasEnabledLayerMask as true when the layer has a mask and the mask takes part in compositing. EffectSource promises that the coverage is multiplied by the mask as the compositing pipeline applies it. A disabled mask that still shapes the effects breaks that promise: the layer appears whole, while its shadow is cut to the hidden mask.

Take a pixel layer whose alpha is 200 at some pixel, with a disabled mask holding 0 there, and a source that requests the mask. Today Mul8(0, 200) gives 0, so the effect has a hole at a place where the layer is visible. With a mask byte of 128 the result is 100, half of what it should be. Once the enabled setting is respected, both pixels keep 200. If the same mask is enabled, the results remain 0 and 100.

Adjustment layers are affected more often, because they use the mask whatever the caller asked for. Their coverage starts at 255, so a disabled mask byte of 64 gives 64 today, and it should give 255. I read the rule that an adjustment layer always uses its mask as meaning that no request is needed. It does not mean that the switch on the layer is overridden, because the rule is stated in terms of what the pipeline does.

The shortest solution would be to replace the condition in Read with a test of HasEnabledLayerMask. I reject it because that function is also false when the layer has no mask at all. In that case the present code multiplies by the default colour, inverted if the layer says so. An adjustment layer without a mask and with default colour 100 gives 100 today, and the short test would turn that into 255. There are therefore three cases to tell apart, not two.

I put that decision in one place, a small function that returns a MaskPart. The mask is ignored when it is not wanted, or when it exists but is disabled. It is uniform when it is wanted and the layer has no mask. It is a channel when it is wanted, present and enabled. The enabled setting matters only where a mask exists, so a layer without one behaves as before whichever way its setting stands. Read can then switch on the answer, and the policy is no longer split between Read and MultiplyByMask.

With the cases separated, MultiplyByMask handles only a real, enabled mask, and its default-colour branch goes away. GetLayerMaskTile already gives the default colour for every pixel outside the mask channel, so a rectangle that reaches past the mask is still covered. The uniform case becomes a multiplication by a single byte and needs no buffer to hold copies of that byte. One side effect is that this case can no longer fail with std::bad_alloc, which I consider harmless.

Inversion must mean the same in both remaining cases, so I take it out of the loop into AppliedMaskByte and use it in both. A layer without a mask, with default colour 255 and inversion set, still ends up with coverage 0, because 255 - 255 is 0. That may look surprising, but it is today's result and not part of this problem. For an applied byte of 255 the uniform routine returns at once. That is safe because Mul8(255, b) equals b for every byte b, so the plane would not change anyway.

CoverageBounds needs no new logic, but it is worth checking, since unmasked coverage can now be non-zero where the mask used to hide it. Its result is the area for an adjustment layer, and the content bounds clipped to the area for a pixel layer. Neither depends on the mask, and multiplying by a mask can only lower a byte. The promise that the plane is 0 outside those bounds therefore holds with the mask applied or left out. ApplyOneEffect starts from these bounds unless the effect is inverted, so I note the argument in a comment there.

I read the enabled setting on each Read and do not store it in the constructor. The default colour and the inversion are also read from the layer at that moment, so all mask settings keep the same timing. Redrawing after the mask is switched on or off is the job of the layer's change notification. SetMaskEnabled probably sends one, as the class says visible changes do, but that still has to be checked.

A test should pin down the three cases for both kinds of layer. With a disabled mask, the plane of a pixel layer should equal its alpha, and the plane of an adjustment layer should be 255 over its area. With the same mask enabled, the bytes should be the Mul8 products, with and without inversion, including a rectangle that extends beyond the mask. Without a mask, default colours 255 and 100 should give today's values, and the setting of GetMaskEnabled should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8-bit coverage plane effects are drawn from. Read clears the requested rectangle,
  * fills the part inside the layer area with alpha or with full coverage for an adjustment layer,
- * and then applies the mask where one is used. Alpha comes straight from an RGB layer, or else
- * through a caller-owned raster descriptor one band at a time.
+ * and then applies the mask where one is used. A mask that is disabled on the layer is left out, as
+ * it takes no part in compositing either. Alpha comes straight from an RGB layer, or else through a
+ * caller-owned raster descriptor one band at a time.
  */
 #include "Src/Orvane/Src/Effects/EffectSource.h"
 
@@ -23,6 +24,37 @@
 const GRect kDescriptorLimits(std::numeric_limits<int16>::min(), std::numeric_limits<int16>::min(),
                               std::numeric_limits<int16>::max(), std::numeric_limits<int16>::max());
 
+// What the coverage is multiplied by once it has been read.
+enum class MaskPart {
+    kIgnored,  // nothing: no mask is wanted, or the layer's mask is disabled
+    kUniform,  // the mask default colour everywhere: the layer has no mask
+    kChannel   // the layer's mask, with the default colour outside it
+};
+
+// The enabled setting only counts for a layer that has a mask; without one the default colour applies
+// either way.
+MaskPart MaskPartOf(const CLayer& inLayer, bool inWanted) {
+    if (!inWanted) return MaskPart::kIgnored;
+    if (!inLayer.HasLayerMask()) return MaskPart::kUniform;
+    return inLayer.GetMaskEnabled() ? MaskPart::kChannel : MaskPart::kIgnored;
+}
+
+// The byte the coverage is multiplied by for a stored mask byte.
+uint8 AppliedMaskByte(uint8 inMask, bool inInverted) {
+    return inInverted ? uint8(255 - inMask) : inMask;
+}
+
+// Multiplies inWidth x inHeight coverage bytes by one applied mask byte.
+void MultiplyByUniformMask(uint8 inApplied, int32 inWidth, int32 inHeight, uint8* ioPlane,
+                           int32 inRowBytes) {
+    // Mul8 by 255 gives every byte back unchanged.
+    if (inApplied == 255) return;
+    for (int32 y = 0; y < inHeight; ++y) {
+        uint8* plane = ioPlane + int64(y) * inRowBytes;
+        for (int32 x = 0; x < inWidth; ++x) plane[x] = Mul8(inApplied, plane[x]);
+    }
+}
+
 }  // namespace
 
 EffectSource::EffectSource(CLayer& inLayer, bool inUseLayerMask)
@@ -33,6 +65,7 @@
 
 // An adjustment layer covers its whole area. A pixel layer's content bounds are clipped to the
 // area.
+// A mask can only lower coverage, so the bounds hold whether it is applied or left out.
 GRect EffectSource::CoverageBounds() const {
     if (mAdjustment) return mArea;
     return mLayer.GetContentBounds().Intersection(mArea);
@@ -52,7 +85,18 @@
     } else {
         ReadTransparency(covered, start, inRowBytes);
     }
-    if (mUseLayerMask || mAdjustment) MultiplyByMask(covered, start, inRowBytes);
+    // An adjustment layer wants its mask without being asked, but a disabled mask stays out for it too.
+    switch (MaskPartOf(mLayer, mUseLayerMask || mAdjustment)) {
+        case MaskPart::kIgnored:
+            break;
+        case MaskPart::kUniform:
+            MultiplyByUniformMask(AppliedMaskByte(mLayer.GetMaskDefaultColor(), mLayer.GetMaskInverted()),
+                                  covered.Width(), covered.Height(), start, inRowBytes);
+            break;
+        case MaskPart::kChannel:
+            MultiplyByMask(covered, start, inRowBytes);
+            break;
+    }
 }
 
 // RGB layers hand out their alpha plane directly; any other pixel layer is asked for whole pixels through
@@ -89,6 +133,7 @@
     }
 }
 
+// Called only for a layer that has a mask and has it enabled.
 void EffectSource::MultiplyByMask(const GRect& inRect, uint8* ioPlane, int32 inRowBytes) const {
     const int32 width = inRect.Width();
     // The mask buffer is exactly inRect's size, with rows width bytes apart. A failed allocation
@@ -96,16 +141,14 @@
     LScratchBuffer scratch(uint32(uint64(width) * uint64(inRect.Height())));
     auto* mask = static_cast<uint8*>(scratch.Ptr());
     if (mask == nullptr) throw std::bad_alloc();
-    if (mLayer.HasLayerMask())
-        mLayer.GetLayerMaskTile(inRect, mask, width);
-    else
-        std::memset(mask, mLayer.GetMaskDefaultColor(), scratch.Size());
+    // Pixels outside the mask channel read as the mask default colour.
+    mLayer.GetLayerMaskTile(inRect, mask, width);
     const bool inverted = mLayer.GetMaskInverted();
     for (int32 y = 0; y < inRect.Height(); ++y) {
         const uint8* maskRow = mask + int64(y) * width;
         uint8* plane = ioPlane + int64(y) * inRowBytes;
         // Each coverage byte is multiplied by the mask byte, which is inverted first when the
         // layer says so.
-        for (int32 x = 0; x < width; ++x) plane[x] = Mul8(inverted ? 255 - maskRow[x] : maskRow[x], plane[x]);
+        for (int32 x = 0; x < width; ++x) plane[x] = Mul8(AppliedMaskByte(maskRow[x], inverted), plane[x]);
     }
 }
